When a tolerance option gets a value too large for a double, such as 1e999, the run fails with a message saying the tolerance must be a non-negative real. The value is one, so the message misleads whoever set up the problem. The failure should instead state the largest tolerance accepted, and still show it when the value is hundreds of digits long. Other refused values keep their present message.

tolerance_value sends every refused value to the same message. Its condition joins three cases: a parse status other than ok, a value below zero, and a value that is not finite. All of them format texts::BAD_TOLERANCE, which demands a non-negative real. That suits "abc" and "-1", but parse_real also returns out_of_range for text that is a proper real and merely exceeds a double. The status that tells these cases apart is already in value.status, and it is dropped when the message is built.

Refusing such a value is still right. A real is accepted when either error is within its bound, so an effectively infinite bound would accept practically any output, and clamping 1e999 to the largest double would do the same silently. I therefore keep the verdict as fail and change only the explanation. The new wording stays close to the old one and adds the limit. I pass that limit to parse_real explicitly, in both directions, so the number in the message is the one actually applied. These bounds equal the defaults of parse_real, so the same values are accepted as before.

Status alone is not enough, because a text like "-1e999" is out_of_range too. Its main fault is the sign, and telling its author about an upper limit would mislead in a new way. So the new message applies only when the status is out_of_range and the text has no leading minus; "-1e999" keeps the present message. Checking the first character is safe here, since out_of_range is reported only for text that fits the number grammar, and in that grammar a negative number starts with its minus sign.

The order of the parts matters as well. The native report keeps 255 bytes of a comment, and a value can overflow simply by having hundreds of digits. If the limit came after the quoted value, a 1 followed by 399 zeros would push it out of the report. I put the limit before the value, so only the tail of the digits and the closing quote are lost. The pattern sits beside the limit it describes, because tolerance_value is its only user, and building the message in a small helper keeps the parsing function short.

With abs set to 1e999, the present message is: option abs: the tolerance must be a non-negative real, not "1e999". The new one is: option abs: the tolerance must be a non-negative real of at most 1.7976931348623157e+308, not "1e999". With abs set to -1, the old text appears both before and after. Tests should pin down both of these, "-1e999" and "abc" with the old text, and a value of 400 digits whose native report still contains the limit. An ordinary value such as 1e-6 should still be returned as it is. Any existing test that compares the whole message for an overflowing tolerance would need the new wording, which has to be checked.

@@ -1,6 +1,7 @@
 #include "stock_options.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,12 +40,31 @@
   return given;
 }
 
+// The largest tolerance an option can give.
+constexpr double MAX_TOLERANCE = std::numeric_limits<double>::max();
+
+// The message for a tolerance above MAX_TOLERANCE. The limit stands before
+// the value: the native report keeps 255 bytes, and a value of hundreds of
+// digits would push anything after it out.
+constexpr std::string_view TOLERANCE_TOO_LARGE =
+    "option {}: the tolerance must be a non-negative real of at most {}, not {}";
+
+// The message that refuses `text` as the value of the option `name`;
+// `status` is what the parser found in it.
+std::string tolerance_refusal(std::string_view name, std::string_view text, ParseStatus status) {
+  std::string shown = "\"";
+  shown.append(text).append("\"");
+  // Out of range without a minus sign: a non-negative real, only too large.
+  if (status == ParseStatus::out_of_range && !text.starts_with('-')) {
+    return checker::format(TOLERANCE_TOO_LARGE, name, MAX_TOLERANCE, shown);
+  }
+  return checker::format(texts::BAD_TOLERANCE, name, shown);
+}
+
 double tolerance_value(std::string_view name, std::string_view text) {
-  Parsed<double> value = parse_real(text);
+  Parsed<double> value = parse_real(text, -MAX_TOLERANCE, MAX_TOLERANCE);
   if (value.status != ParseStatus::ok || value.value < 0 || !std::isfinite(value.value)) {
-    std::string shown = "\"";
-    shown.append(text).append("\"");
-    finish(ResultCode::fail, checker::format(texts::BAD_TOLERANCE, name, shown));
+    finish(ResultCode::fail, tolerance_refusal(name, text, value.status));
   }
   return value.value;
 }
